With extended detection on, Ethernet frames that carry an 802.1ad service tag (EtherType 0x88A8) are handed to the decoder as captured. It reads one ordinary 802.1Q tag at most, so provider-bridged traffic is probably dropped without being analysed.

In extended detection, the service tags should no longer stand in the way: what they wrap should be analysed as if the frame had arrived without them, including an 802.1Q tag behind them. The captured and wire lengths should match the frame that is analysed. Default detection, and Ethernet frames without a service tag, must behave as they do today.

For Ethernet, `PrepareFrame` does almost nothing today. It copies the capture header, cuts `caplen` to the snapshot length when one is set, and returns `pData` as soon as it sees that the link layer has no `m_pfnEtherType`. Whatever sits at offset 12 of the frame is therefore what the decoder meets first. The decoder's interface describes Ethernet II with one optional 802.1Q tag, so I infer that a frame whose first type is 0x88A8 is rejected there and ends up as a decoder drop. That still has to be checked against the decoder itself.

The gap fits this step well, because it already has the job of giving the decoder a frame in a form it can read. For other link types it builds an Ethernet frame in `m_abFrame` and corrects `m_header` to match. A service tag is a similar case: the bytes between the hardware addresses and the real type are an outer wrapper, and removing them leaves an ordinary Ethernet frame. Teaching the decoder a second tag type would be the alternative, but that touches its layer steps and its packet record, which has a single `m_pVlanTag`. Taking the tags out here needs neither.

I limit this to extended detection. The decoder promises that with the extended mode off every frame decodes exactly as without it, and extra traffic reaching the rules in default mode would go against the spirit of that. `m_analyser.IsExtended()` is the right thing to ask, since `m_pDecoder` may be null and `PrepareFrame` should not depend on it. In default mode the Ethernet branch still returns `pData`.

Only 0x88A8 counts as a service tag. An outer 0x8100 tag is left alone, because the decoder reads that one itself and a frame with a single 802.1Q tag must keep it. Consecutive service tags are all counted in one loop, so a frame with two of them is handled in the same way as a frame with one. The loop advances by `kVlanTagLen` each time and is bounded by the captured length.

Take a frame with `caplen` 68 and `len` 1518 whose type is 0x88A8, followed by an 802.1Q tag and then IPv4. Under the present lines the decoder gets `pData` with 68 captured bytes and 0x88A8 at offset 12. Under the new lines `ServiceTagBytes` gives 4, because the type at offset 16 is 0x8100 and ends the loop. The frame in `m_abFrame` then has the original addresses, 0x8100 at offset 12, `caplen` 64 and `len` 1514. The IPv4 header moves from offset 22 to 18, and the same 46 bytes from there on are available.

Short captures need care. A tag is only taken out when the type behind it was captured too, which means at least `kEthHeaderLen + kVlanTagLen`, or 18, bytes for the first tag. With `caplen` 17 the frame goes on unchanged, as today; with 18 it becomes a bare 14-byte Ethernet header. The snapshot cut stays ahead of this step, so the limit still applies to the frame as captured, and the wire length is reduced with the same guard against going below 0 that the other link types use.

The input bytes are const, so the addresses and the rest have to be copied together into `m_abFrame`. This happens only for frames that do carry a service tag; the others cost one length check and one type comparison. Both paths now need the buffer to grow in the same way, so I move that growth into a small helper instead of repeating it. The comment that says an Ethernet frame always goes on unchanged also has to be corrected.

A test should feed the same IPv4 packet untagged and behind one and two service tags with extended detection on, and expect the same alert count and no decoder drops. It should also cover a service tag followed by an 802.1Q tag, the captured lengths 17 and 18, and a default-mode analyser, where the result must stay as it is now.

@@ -2,7 +2,8 @@
  * The per-frame step: OnPacket counts the frame and has PrepareFrame hand back a cut frame in
  * Ethernet form. It decodes that into the analyser's packet record, runs the analysis and counts
  * frames that alerted. A link type set to an unknown value leaves no link layer, so every frame is
- * then counted and dropped.
+ * then counted and dropped. In extended detection the 802.1ad service tags of an Ethernet frame are
+ * taken out before it is decoded, as the decoder reads a single 802.1Q tag at most.
  */
 #include "engine/FrameStep.h"
 
@@ -14,6 +15,33 @@
 #include "engine/LinkLayer.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Destination and source hardware address, in front of the first tag or the EtherType.
+constexpr uint32_t kEthAddressesLen = 12;
+// The type of an 802.1ad service tag, the outer tag of provider-bridged frames.
+constexpr uint16_t kEtherTypeServiceTag = 0x88A8;
+
+// Bytes of the service tags that follow the addresses of an Ethernet frame; 0 without one. A tag
+// counts only when the type behind it was captured too.
+uint32_t ServiceTagBytes(const uint8_t* pFrame, uint32_t nCapLen)
+{
+    uint32_t nTags = 0;
+    while (nCapLen >= kEthHeaderLen + nTags + kVlanTagLen &&
+           ReadBe16(pFrame + kEthAddressesLen + nTags) == kEtherTypeServiceTag)
+        nTags += kVlanTagLen;
+    return nTags;
+}
+
+// Grows to the largest frame seen, then stays.
+void GrowFrame(std::vector<uint8_t>& abFrame, size_t nSize)
+{
+    if (abFrame.size() < nSize)
+        abFrame.resize(nSize);
+}
+
+}  // namespace
 
 CFrameStep::CFrameStep(CAnalyser& analyser, CPacketDecoder* pDecoder, SensorCounters& counters)
     : m_analyser(analyser), m_pDecoder(pDecoder), m_counters(counters), m_pLinkLayer(FindLinkLayer(DLT_EN10MB))
@@ -54,9 +82,21 @@
     if (m_nSnapLen > 0)
         m_header.caplen = std::min(m_header.caplen, m_nSnapLen);
     // Only the Ethernet entry has no EtherType function; its frame goes on unchanged, with the
-    // possibly cut header.
-    if (!m_pLinkLayer->m_pfnEtherType)
-        return pData;  // Ethernet already
+    // possibly cut header, unless extended detection finds service tags to take out.
+    if (!m_pLinkLayer->m_pfnEtherType) {
+        const uint32_t nTags = m_analyser.IsExtended() ? ServiceTagBytes(pData, m_header.caplen) : 0;
+        if (nTags == 0)
+            return pData;  // Ethernet already
+        // E.g. one service tag with caplen 68: the decoder sees 64 bytes, the addresses kept.
+        const uint32_t nUntagged = m_header.caplen - nTags;
+        GrowFrame(m_abFrame, nUntagged);
+        std::memcpy(m_abFrame.data(), pData, kEthAddressesLen);
+        std::memcpy(m_abFrame.data() + kEthAddressesLen, pData + kEthAddressesLen + nTags,
+                    nUntagged - kEthAddressesLen);
+        m_header.caplen = nUntagged;
+        m_header.len -= std::min(m_header.len, nTags);
+        return m_abFrame.data();
+    }
 
     const uint32_t nLinkLen = m_pLinkLayer->m_nHeaderLen;
     // A frame shorter than its link header is dropped rather than read past its end.
@@ -67,9 +107,7 @@
     // E.g. Linux cooked v1 (16-byte header) with caplen 68: nRest is 52 and nSize is kEthHeaderLen
     // + 52.
     const size_t nSize = kEthHeaderLen + nRest;
-    // Grows to the largest frame seen, then stays.
-    if (m_abFrame.size() < nSize)
-        m_abFrame.resize(nSize);
+    GrowFrame(m_abFrame, nSize);
     std::memset(m_abFrame.data(), 0, 12);  // no hardware addresses
     m_abFrame[12] = static_cast<uint8_t>(nType >> 8);
     m_abFrame[13] = static_cast<uint8_t>(nType);
